At start-up the main window goes back to exactly the position stored for it, even if no connected display covers that position any more. After a second monitor is unplugged or the resolution is lowered, the window can open where the user can neither see it nor drag it back. When the title area of the restored window cannot be reached on any connected display, the window should open fully inside a display's usable area, made smaller if it is too large to fit. A window whose title area can still be grabbed must keep its stored position and size.

RestorePlacement takes the stored edges, derives a width and a height of at least kMinimumSide, and hands them with the stored left and top straight to SetSize. Nothing between reading the numbers and using them asks whether a display still covers that spot. The stored numbers describe the desktop as it was when they were saved, and a monitor can disappear or change its resolution before the next start. The cause is therefore the missing comparison with the current displays, and RestorePlacement is the place to make it.

Take a stored left of 2000, top of 100, right of 2760 and bottom of 660, with one remaining display whose usable area is 1920 by 1040 at the origin. Today the call is SetSize(2000, 100, 760, 560), which lies entirely to the right of the screen. With the check, the window finds no display, so I fall back to the primary one. The size fits, the left edge is clamped to 1920 minus 760, which is 1160, and the top stays at 100. The window opens at 1160, 100 with its stored size of 760 by 560.

The harder question is when to interfere. Requiring the whole window to be on a display would be simple, but it would move windows that people deliberately leave hanging over an edge. Accepting any overlap is too lax, because a window whose bottom corner alone is visible still cannot be dragged by its title. I therefore test the strip along the top edge, 24 pixels high, and ask that at least 40 by 12 pixels of it lie within one display's client area. With a stored left of 1850, a top of 900 and a width of 760 on the same display, 70 columns and all 24 rows of the strip are visible, so the window stays put. With a left of 1890 only 30 columns remain, and the window moves to 1160.

The 12-row requirement is lower than the strip height on purpose. Some window managers report a maximised window as starting a few pixels outside the screen; at a top of -8, 16 rows of the strip are still visible, so such a window passes unchanged. The maximise step still comes after SetSize. That order matters: a maximised window that was stored on a missing display is first placed on a connected one, and will then probably be maximised there.

When the window does have to move, I want it on the display the user would expect. I pick the display that shares the most pixels with the stored rectangle and use the primary display only when none shares any. A window whose title lies above the top of a second monitor thus stays on that monitor. I use the client area and not the full geometry, so that a panel or taskbar does not cover the title after the move.

The order inside the fitting step is also important. The size is limited to the area first and the position is clamped afterwards, because std::clamp needs a lower bound that does not exceed the upper one. Once the width is at most the area's width, the largest allowed left edge cannot be smaller than the area's own left edge, and the same holds vertically. A 2500 by 1400 window on the example display becomes 1920 by 1040 at the origin if it has to be moved.

The stored text and its parsing need no change, and a missing or malformed placement still returns early. The helpers belong in the unnamed namespace, since they need only a rectangle and wxDisplay, which comes from the toolkit already in use. The constructor's comment speaks of the stored size, which is no longer always the size given, so its wording needs a small correction. One consequence is that closing the moved window probably stores the new position, so reconnecting the monitor does not bring the old one back.

A test should store a placement far outside every display, create the frame and check that its rectangle lies within a client area. It should also pin the opposite case: a window partly over an edge with a reachable title keeps its rectangle. A window manager may adjust positions itself, so those checks probably need a plain display server or a small tolerance.

@@ -2,6 +2,7 @@
 #include "ui/MainFrame.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/statusbr.h>
 
 #include <cstdio>
@@ -21,6 +22,11 @@
 namespace {
 // The smallest width and height a restored window may take.
 constexpr int kMinimumSide = 60;
+// The height of the strip along a window's top edge that the user drags the window by.
+constexpr int kTitleStrip = 24;
+// How much of that strip one display must show for a restored window to keep its place.
+constexpr int kReachableWidth = 40;
+constexpr int kReachableHeight = 12;
 // The starting width in pixels of the left column holding the drive tree and the legend.
 constexpr int kLeftColumn = 140;
 // What a status-bar pane needs beside its text (the toolkit's padding and edge).
@@ -29,11 +35,48 @@
 constexpr int kGripWidth = 20;
 // Shortest time in milliseconds between two paths shown in status pane 0.
 constexpr int kPathPaneMs = 50;
+
+// Whether a connected display shows enough of the window's title strip to drag the window by it.
+bool TitleStripReachable(const wxRect& window) {
+    const wxRect strip(window.x, window.y, window.width, kTitleStrip);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect shown = strip.Intersect(wxDisplay(i).GetClientArea());
+        if (shown.width >= kReachableWidth && shown.height >= kReachableHeight) return true;
+    }
+    return false;
+}
+
+// The client area of the display that shares the most pixels with the window, or of the primary
+// display when none shares any.
+wxRect BestClientArea(const wxRect& window) {
+    wxRect best = wxDisplay().GetClientArea();
+    long long bestPixels = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect shared = window.Intersect(area);
+        const long long pixels = static_cast<long long>(shared.width) * shared.height;
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The window moved wholly into a display's client area, and shrunk where it is larger than that.
+wxRect FittedToDisplay(const wxRect& window) {
+    const wxRect area = BestClientArea(window);
+    // The size is limited first, so that the bounds of the position below are in order.
+    const int width = std::min(window.width, area.width);
+    const int height = std::min(window.height, area.height);
+    return wxRect(std::clamp(window.x, area.x, area.x + area.width - width),
+                  std::clamp(window.y, area.y, area.y + area.height - height), width, height);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CUiQueue& queue, FrameMode mode)
     : wxFrame(nullptr, wxID_ANY, "Tarvo Defrag", wxDefaultPosition, wxSize(760, 560)), m_queue(queue), m_mode(mode) {
-    // Placement comes first so that the window has its stored size before the panes are laid out.
+    // Placement comes first so that the window has its restored size before the panes are laid out.
     RestorePlacement();
     BuildMenus();
     BuildToolBar();
@@ -111,7 +154,11 @@
     // 60.
     const int width = std::max(placement->right - placement->left, kMinimumSide);
     const int height = std::max(placement->bottom - placement->top, kMinimumSide);
-    SetSize(placement->left, placement->top, width, height);
+    wxRect window(placement->left, placement->top, width, height);
+    // The displays may have changed since the placement was stored; a window that can still be
+    // dragged keeps its place.
+    if (!TitleStripReachable(window)) window = FittedToDisplay(window);
+    SetSize(window.x, window.y, window.width, window.height);
     // Flag 2 is what SavePlacement writes for a maximised window.
     if (placement->flags & 2) Maximize();
 }
